TPanelLibrary::Command invokes the panel's export from two separate branches, one with text and one without, and sizes and copies the text buffer by hand. Simplify it so the argument passing is stated once and cannot drift apart. What the panel receives must stay the same.

Command currently has two endings. When text is null, it declares a null char pointer called none, calls command_ with its address and returns. Otherwise it allocates text->size() + 1 chars, copies that many bytes with std::memcpy and calls command_ again with the address of another local pointer. The two calls differ only in the value of that pointer. The comment explaining that a and b are local copies sits in the branch without text, although it applies equally to the other call. A later change to the arguments would have to be made twice.

I want one local pointer that starts as null and is set only when text is given, followed by a single call. A local std::string can hold the copy, because it manages its own storage and terminator, so the size arithmetic goes away. I still copy instead of casting away const on text->c_str(), since the export takes char** and a panel that wrote through it would otherwise alter the caller's string. I take the address with &copy[0] because a non-const data() needs C++17, and I have not confirmed which standard the build uses. The string must be declared outside the if, so that it is still alive during the call.

With text "abc", the present code passes a pointer to a four-byte buffer holding the three letters and a zero, and the new code passes a pointer to the same four bytes inside copy. With a null text, both pass the address of a null pointer. An empty string must not be confused with a null one: it gives a non-null pointer to a single zero byte before and after. Embedded zeros are also copied in full. The one difference is that the panel must not overwrite the terminator of a std::string with another value, but the comment already grants it reading only.

The main window calls Command both with nullptr and with the address of a string, so both cases matter. A test with a stub library should pin down null, empty and ordinary text, and check that values written through a and b leave the caller's variables alone. The cstring and memory headers serve the memcpy and unique_ptr used here, so string takes their place.

@@ -6,8 +6,7 @@
  */
 #include "app/panel_library.h"
 
-#include <cstring>
-#include <memory>
+#include <string>
 
 namespace kv {
 namespace {
@@ -76,17 +75,16 @@
 
 void TPanelLibrary::Command(int32_t code, int32_t a, int32_t b, const std::string* text) {
   if (!command_) return;
-  if (!text) {
-    char* none = nullptr;
-    // a and b are passed as addresses of local copies, so values the panel writes through them do
-    // not reach the caller.
-    command_(code, &a, &b, &none);
-    return;
+  // A zero-terminated copy that the panel may read (but not keep) during the call. Without text
+  // the pointer stays null.
+  std::string copy;
+  char* pointer = nullptr;
+  if (text) {
+    copy = *text;
+    pointer = &copy[0];
   }
-  // A zero-terminated copy that the panel may read (but not keep) during the call.
-  std::unique_ptr<char[]> copy(new char[text->size() + 1]);
-  std::memcpy(copy.get(), text->c_str(), text->size() + 1);
-  char* pointer = copy.get();
+  // a and b are passed as addresses of local copies, so values the panel writes through them do
+  // not reach the caller.
   command_(code, &a, &b, &pointer);
 }
 
